`world ID upload backup` fails when the archive on disk is `backup.zip`, although download accepts the name without its extension. Upload should take `backup.zip` when no file has the shorter name, and say on standard error which archive it takes, because it replaces the world.

The upload branch hands `rest[2]` to `UploadWorldFrom` exactly as typed. If the user types `backup` and the disk holds only `backup.zip`, the method receives a name that is no file, and it refuses an archive it cannot read. The download action probably appends `.zip` to a name without it, so the word that creates an archive cannot be reused to put that archive back.

I do not want to append `.zip` unconditionally. A zip archive may have another extension or none, and `UploadWorldFrom` receives such a name unchanged today, so that has to keep working. I therefore use the longer name under three conditions: the word does not end in `.zip`, it is not a file itself, and the name with `.zip` is a file. The choice belongs in this branch rather than in `TWorldManager`, because it is about how a word on the command line is read.

With only `backup.zip` present, `backup` is passed on as `backup` now and becomes `backup.zip` afterwards. With a plain file `backup` beside it, `backup` is still passed on. `isFile` matters more than mere existence here: an unpacked folder `backup` next to `backup.zip` must not hide the archive. A missing `world.zip` is passed on as it is, even if `world.zip.zip` exists. When neither name is a file, the typed word also goes through unchanged, so `UploadWorldFrom` handles it as it does today.

Since an upload replaces the world, silently using a name the user did not type would be unpleasant. A line on stderr names the archive, and it appears only when the extension was supplied. The check needs `QFileInfo`, and the help of the upload form has to mention the rule within its limit of 56 characters per line. A test should pin down the archive that is used for a lone `backup.zip`, for both files side by side, for a folder beside the archive and for neither file, as well as when the stderr line appears.

@@ -6,6 +6,7 @@
  * session. The same class backs all four entries of the table at the end, which WorldCommands
  * hands out.
  */
+#include <QFileInfo>
 #include <cstdio>
 
 #include "cli/CliOutput.h"
@@ -118,7 +119,19 @@
                                fetched.Error());
             done = true;
         } else if (action == QStringLiteral("upload")) {
-            done = world.UploadWorldFrom(rest[2], !Args.contains(NoValidateOption));
+            QString file = rest[2];
+            // Download appends a missing extension, so "backup" also finds "backup.zip" here, but
+            // only when "backup" itself is no file: an archive may have any name. When neither is
+            // a file, the word goes on as given.
+            const QString zipped = file + QStringLiteral(".zip");
+            if (!file.endsWith(QStringLiteral(".zip")) && !QFileInfo(file).isFile() &&
+                QFileInfo(zipped).isFile()) {
+                file = zipped;
+                // The upload replaces the world, so an archive not named in full is told.
+                std::fprintf(stderr, "korvath-cli: taking the archive %s\n",
+                             file.toLocal8Bit().constData());
+            }
+            done = world.UploadWorldFrom(file, !Args.contains(NoValidateOption));
         } else {
             // Delete always goes through the question, which is answered yes automatically only
             // with --yes.
@@ -163,7 +176,8 @@
      "(the world files at its root, no names outside it),\n"
      "unpacked beside the world, then swapped in; the old\n"
      "world stays on any failure; refused while the server\n"
-     "runs",
+     "runs; a name given without .zip means FILE.zip when\n"
+     "no file has the name as given",
      MakeCommand<TWorldCommand>},
     {"world", "world ID delete PART --yes",
      "delete part of a stopped server's world: everything,\n"
